Copying customers and products from the legacy database does redundant string work on every row. Optional texts such as a phone number or an image URL are decoded to UTF-16 and encoded straight back, although the bytes usually come out the same; users and categories do this too for their one optional text. Each finished customer or product value is then copied once more on its way to the writer, and a product's category name is hashed twice when it matches. Large catalogues pay for this per row. Make the copy cheaper, with the same stored values and errors as today.

The cost here is per row and per column, so it grows with the size of the legacy tables. A customer carries five optional texts (phone, email, tax_number, tax_office and notes) and a product carries image_url, and each of them goes through catalogOptional(textOf(...)). The row already holds such a text as UTF-8 inside a Json value. textOf turns it into a QString, and Json(*text) turns that QString back into UTF-8. For a phone number or a URL the result is byte for byte what the row held at the start.

The second cost is less obvious. customers.add({ ... }) and products.add({ ... }) build the SqlArgs parameter, a std::vector<Json>, from a braced list. The elements of an initializer_list are const, so the vector cannot move them out and has to copy each one. A Json string owns a heap-allocated std::string, so every text column is allocated once for the list, allocated again for the vector, and then the first set is destroyed. That happens for twelve values per customer and fourteen per product.

The third cost is in the category of a product. When category_id is absent and the category name is known, categoryLookup.contains(*name) hashes the name, and categoryLookup.value(*name) hashes it again and returns a QString copy. One constFind gives both answers from a single probe.

For the optional texts I let catalogOptional take the row and the column name, so that it can look at the stored value before anything is decoded. If firstPresent finds nothing, the result is a Json null, as before. If the value is text made only of ASCII bytes, the function returns a copy of that Json value. Everything else still takes the route through textOf.

The ASCII condition matters. Returning any string unchanged would be simpler, but a decode through QString is not the identity for every byte sequence: QString::fromUtf8 replaces malformed UTF-8 with U+FFFD and drops a leading byte order mark. An old file may well contain text in a wrong encoding, and the stored result for such text should not change as a side effect of a speed-up. For bytes below 0x80 the round trip always gives the same text back, so skipping it there is safe, and the check is one short scan over the string. Texts with Turkish letters keep the old path and pay for that scan plus a second column lookup, which is small beside the conversions they already do.

Non-text values need the same care. Suppose a legacy tax_number is stored as the integer 1234567890. Today textOf gives the text "1234567890", and that is what is written. Copying the Json value blindly would hand an integer to the writer instead. Because the shortcut requires is_string(), the integer still goes through textOf and comes out as the same text. A value that textOf refuses is still refused there, with the same exception.

For the argument vector I construct it explicitly: reserve the known number of columns, emplace_back each value, then std::move the vector into add, which takes its parameter by value. A variadic helper would be shorter, but function arguments are evaluated in an unspecified order, whereas a braced list is evaluated from left to right. The conversions can throw MigrationTypeError, so with two bad columns in one row the reported one could change from compiler to compiler. Separate statements in column order keep today's order and need no argument about it.

Take a product whose image_url is "images/cola-330ml.png", which is 21 bytes. Under the present lines it becomes a QString of 21 UTF-16 units, then a new 21-byte string in a Json temporary, then another 21-byte copy inside the vector. Under the new lines the text is copied once from the row, and the resulting Json is moved into the vector. Both versions hand the same 21 bytes to the writer. If that product has no category_id and its category is "Soft Drinks", with the lookup mapping it to "cat-soft_drinks", both versions store "cat-soft_drinks", but the new one probes the hash once and not twice.

The precedence for the category has to stay as it is. A present category_id wins even when it is an empty string, because only a missing or null column gives a Json null. So I test category.is_null() and not emptiness before I consult the lookup. A missing category name or an unknown one leaves the value null, as it does today.

Moving values out needs a look at what is used afterwards. category and cost are locals of the row callback and are not needed once the arguments are built, so both can be moved. id and barcode are const and are read again by state.productBarcodeMap.insert, so they are only converted and never moved from. nowMs() stays a call per row: reading the clock once for the whole table would save little and would change the updated_at values.

The users and categories copies call catalogOptional too, for pin_hash and color_hex, so their calls follow the new parameters. I leave their braced lists alone, because those tables are probably small compared with customers and products, and the extra lines would not pay for themselves. SqlBinding could avoid Json altogether, but BatchedWriter collects SqlArgs, so using it would mean a different writer and not a change to this step.

Nothing changes for the bridge engine, which calls migrateCatalogAndCustomers with the same arguments and gets the same counters. A test should pin down the values and not the speed: an ASCII phone, notes with Turkish letters, an integer tax_number that arrives as text, an empty string that stays distinct from null, and malformed UTF-8 that is stored as it is now. For products it should cover an own category_id, a name found in the lookup and a name that is not there. A row with two wrongly typed columns should still report the earlier one.

@@ -13,6 +13,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace korvane::core_next::migration {
 
 namespace {
@@ -21,9 +25,21 @@
 // the ledger check.
 constexpr const char *kDefaultCustomerId = "customer-pesin-default";
 
-// A missing text becomes a Json null, which keeps it apart from an empty string.
-Json catalogOptional(const std::optional<QString> &text)
-{
+// The text of an optional column. A missing text becomes a Json null, which keeps it apart from an
+// empty string. Plain ASCII is copied as the row holds it, since a trip through QString would give
+// back the same bytes. Anything else goes through textOf: a number needs its text form, and
+// decoding may replace malformed UTF-8.
+Json catalogOptional(const Row &row, const char *column)
+{
+    const Json *value = firstPresent(row, { column });
+    if (!value)
+        return Json();
+    if (value->is_string()) {
+        const std::string &stored = value->get_ref<const std::string &>();
+        if (std::all_of(stored.begin(), stored.end(), [](unsigned char c) { return c < 0x80; }))
+            return *value;
+    }
+    const std::optional<QString> text = textOf(row, { column });
     return text ? Json(*text) : Json();
 }
 
@@ -52,7 +68,7 @@
         users.add({ id, username, textOr(row, { "name", "display_name", "username" },
                                          QStringLiteral("Kullanıcı")),
                     textOr(row, { "role" }, QStringLiteral("cashier")),
-                    catalogOptional(textOf(row, { "pin_hash" })),
+                    catalogOptional(row, "pin_hash"),
                     strictIntOf(row, { "is_active" }).value_or(1),
                     legacyTimeMs(row, { "created_at" }, nowMs()) });
         ++counters.uCount;
@@ -80,7 +96,7 @@
             const QString name = textOr(row, { "name" }, {});
             if (id.isEmpty() || name.isEmpty() || name.trimmed().isEmpty())
                 return;
-            categories.add({ id, name, catalogOptional(textOf(row, { "color_hex" })),
+            categories.add({ id, name, catalogOptional(row, "color_hex"),
                              truncatedIntOf(row, { "sort_order" }).value_or(0),
                              strictIntOf(row, { "is_active" }).value_or(1), nowMs() });
             // The key is the name as stored, so a product finds its category only on an exact
@@ -192,13 +208,23 @@
 
         const qint64 creditLimit
                 = resolveAmountCents(row, { "credit_limit" }, { "credit_limit_minor" });
-        customers.add({ id, name, catalogOptional(textOf(row, { "phone" })),
-                        catalogOptional(textOf(row, { "email" })),
-                        catalogOptional(textOf(row, { "tax_number" })),
-                        catalogOptional(textOf(row, { "tax_office" })), balanceCents, creditLimit,
-                        catalogOptional(textOf(row, { "notes" })),
-                        strictIntOf(row, { "is_active" }).value_or(1),
-                        strictIntOf(row, { "is_deleted" }).value_or(0), nowMs() });
+        // Built in place and moved, since a braced list would copy every value into the vector.
+        // One statement per column keeps them read in order.
+        SqlArgs values;
+        values.reserve(12);
+        values.emplace_back(id);
+        values.emplace_back(name);
+        values.emplace_back(catalogOptional(row, "phone"));
+        values.emplace_back(catalogOptional(row, "email"));
+        values.emplace_back(catalogOptional(row, "tax_number"));
+        values.emplace_back(catalogOptional(row, "tax_office"));
+        values.emplace_back(balanceCents);
+        values.emplace_back(creditLimit);
+        values.emplace_back(catalogOptional(row, "notes"));
+        values.emplace_back(strictIntOf(row, { "is_active" }).value_or(1));
+        values.emplace_back(strictIntOf(row, { "is_deleted" }).value_or(0));
+        values.emplace_back(nowMs());
+        customers.add(std::move(values));
         ++counters.cCount;
     });
     // The only write of customers. An exception during the read above skips it, and the collected
@@ -232,14 +258,16 @@
         if (barcode.isEmpty())
             return;
         const QString id = textOf(row, { "id" }).value_or(barcode);
-        Json category;
         // The product's own category_id wins and is taken without consulting the lookup. A name
         // that is not in the lookup leaves the category null, as does any name in a partial run,
         // where the lookup is empty.
-        if (const auto own = textOf(row, { "category_id" }))
-            category = *own;
-        else if (const auto name = textOf(row, { "category" }); name && categoryLookup.contains(*name))
-            category = categoryLookup.value(*name);
+        Json category = catalogOptional(row, "category_id");
+        if (category.is_null()) {
+            const auto name = textOf(row, { "category" });
+            const auto found = name ? categoryLookup.constFind(*name) : categoryLookup.constEnd();
+            if (found != categoryLookup.constEnd())
+                category = *found;
+        }
 
         // The legacy kuruş columns are NOT NULL DEFAULT 0 and older writers left them at 0, so a
         // kuruş column is only trusted where resolveAmountCents trusts it; taken alone it would
@@ -259,15 +287,23 @@
                 || textOf(row, { "unit" }) == QStringLiteral("kg");
         // The defaults apply to null or missing columns only: without a VAT rate the product gets
         // 20 and without min_stock a threshold of 5, while a stored 0 stays 0.
-        products.add({ id, barcode, textOr(row, { "name" }, QStringLiteral("İsimsiz Ürün")), category,
-                       resolveAmountCents(row, { "price" }, { "price_minor" }),
-                       cost, truncatedIntOf(row, { "vat_rate", "vat" }).value_or(20),
-                       byWeight ? QStringLiteral("kg") : QStringLiteral("piece"),
-                       realOf(row, { "stock_quantity", "quantity" }).value_or(0.0),
-                       realOf(row, { "min_stock" }).value_or(5.0),
-                       catalogOptional(textOf(row, { "image_url" })),
-                       strictIntOf(row, { "is_active" }).value_or(1),
-                       strictIntOf(row, { "is_deleted" }).value_or(0), nowMs() });
+        SqlArgs values;
+        values.reserve(14);
+        values.emplace_back(id);
+        values.emplace_back(barcode);
+        values.emplace_back(textOr(row, { "name" }, QStringLiteral("İsimsiz Ürün")));
+        values.emplace_back(std::move(category));
+        values.emplace_back(resolveAmountCents(row, { "price" }, { "price_minor" }));
+        values.emplace_back(std::move(cost));
+        values.emplace_back(truncatedIntOf(row, { "vat_rate", "vat" }).value_or(20));
+        values.emplace_back(byWeight ? QStringLiteral("kg") : QStringLiteral("piece"));
+        values.emplace_back(realOf(row, { "stock_quantity", "quantity" }).value_or(0.0));
+        values.emplace_back(realOf(row, { "min_stock" }).value_or(5.0));
+        values.emplace_back(catalogOptional(row, "image_url"));
+        values.emplace_back(strictIntOf(row, { "is_active" }).value_or(1));
+        values.emplace_back(strictIntOf(row, { "is_deleted" }).value_or(0));
+        values.emplace_back(nowMs());
+        products.add(std::move(values));
         state.productBarcodeMap.insert(id, barcode);
         ++counters.pCount;
         // Tested after each add, so with the default batch size this runs once per 1000 products.
